Saving an alarm method whose entries give the same field more than once depends on whether the method already has a row. On an update, the last value for the field ends up stored. On the first save, the INSERT names the same column twice, the server refuses the statement, and nothing of the method is saved. Both cases should give the same result: the method is saved, and the last entry given for a field decides its value. Saves that name each field once must store what they store today, including port 0 for a new method that gives no port.

SaveMethod starts its list of values with the enable flag and then pushes one column and value pair for every MethodEntry it is given. It never checks whether a column is already in the list. Two entries for one MethodField therefore produce two pairs with the same column name, and both pairs go into the statement.

How much that matters depends on the SELECT that follows. If the type already has a row, the statement is an UPDATE, and the server applies repeated assignments from left to right, so the last one normally stays. If the type has no row, the statement is an INSERT. MariaDB and MySQL refuse an INSERT that specifies a column twice, so the whole row is lost, not just the repeated field. The same input succeeds or fails because of something the caller did not pass.

Take a method that is enabled and has two entries, kPort as the number "25" and then kPort as the number "587". The present lines build three pairs: enable, port with 25, and port with 587. Against a stored row the port ends as 587. For a new type the server rejects the statement. With one value per column, the list is enable and port with 587 in both cases, so the first save stores the same port as every later one.

I let the last entry win because the update path already gives that result. Letting the first entry win would change what an existing row receives today, and rejecting the repetition with an error would break updates that currently work. Where the server accepts every value given, the only outcome that changes is the first save, which goes from a failure to the value an update would have stored.

The update gains a little too. Today the earlier value still reaches the server, even though a later one overrides it. If the server's strict mode refuses that earlier value, for instance because it is too large for the column, the whole update can fail over a value nobody wants kept. Once the list holds one value per column, the superseded value never leaves the program.

The right place for this is where the entries become column values, before the choice between UPDATE and INSERT. Fixing only the INSERT would leave two rules for the same list. Doing it in the statement builders would make them interpret entries, when their job is to write out the pairs they receive. A small function, ColumnValues, can build the list, and SaveMethod can then work with a list that already has the right shape.

Order needs some care. SaveMethod's contract is the enable flag first and then the entries in their order, and a test may well compare statement text. I keep each column at the position where its field first appears and replace only the value held there. For kPort "25", kUsername "pager", kPort "587" the result is enable, port with 587, username. When no field repeats, nothing is ever replaced, so the list comes out exactly as it does now. I considered a std::map keyed by column, but it would sort the columns by name and change the statement for ordinary saves.

The lookup compares column names, because the column is what the server objects to when it appears twice. That makes a small helper, FindColumn, useful for the port rule as well. At present portGiven scans the original entries for kPort. Once the values are built, the direct question is whether they already hold the port column. I ask it only when the row is not stored yet, so a new method without a port still gets 0, and an update without a port entry still leaves the stored port alone.

Comparing by column does rest on one assumption about kColumns: no two fields may share a column. If a future entry reused a column name by mistake, the second field would silently overwrite the first in the saved row, where today the INSERT would at least fail loudly. I want that mistake caught by the compiler. The table is constexpr, so a constexpr function can compare every pair of entries by field and by column, and a static_assert can stop the build when either repeats. Comparing the names as std::string_view compares their text, not their pointers. The comment above the table should state the rule as well.

A linear search for each entry is quadratic in the number of entries, but a method has at most a few dozen fields and is saved when someone changes the settings. A hash set would add machinery without a noticeable gain. The pairwise check over the table costs nothing at run time. The formatting of each value stays in StatementValue, so if two entries for a field differ in their EnteredAs, the last entry decides both the text and how it is written.

The configuration service passes its entries to SaveMethod as they are, so a repeated field would reach this code unfiltered. The dialog probably sends each field once, which would explain why the difference is easy to overlook, though that still has to be checked. Either way, SaveMethod accepts a plain vector, and nothing in its parameters tells a caller that a repeated field is safe only when the row already exists.

Tests should save a repeated field for a type without a row and for a type with one, and expect a single port column holding 587 in both statements. A further case should put another field between the two port entries and check that the order follows first appearance. Two cases guard what must not move: a first save without a port still appends port 0 at the end, and an update without one does not mention the port. Repeated port entries on a first save should also show that no extra 0 is added after the chosen value.

@@ -2,15 +2,17 @@
  * Translates between the MethodField values the dialog works with and the columns of table
  * alarm_method, and reads and writes that table and alarm_method_extra_fields. kColumns is the
  * single mapping between the two. Methods reads every listed column of every row into a
- * StoredMethod. SaveMethod turns each MethodEntry into a column and a formatted value, then
- * chooses UPDATE or INSERT by a prior SELECT. StoredMethod then answers the loaders field by
- * field, as text or as a whole number, and ReplaceExtraFields deletes and reinserts the whole
- * extra-field list inside one StoreTransaction.
+ * StoredMethod. SaveMethod turns its entries into one formatted value per column, where the last
+ * entry of a field wins, then chooses UPDATE or INSERT by a prior SELECT. StoredMethod then
+ * answers the loaders field by field, as text or as a whole number, and ReplaceExtraFields
+ * deletes and reinserts the whole extra-field list inside one StoreTransaction.
  */
 #include "engine/configuration/alarm_method_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/configuration/configuration_statements.h"
 #include "engine/database/store_transaction.h"
@@ -22,7 +24,8 @@
 
 // Column names need not follow the field names: kSmsReceiveReplies is the column
 // smpp_receive_replies. Both directions use this table, so a new MethodField needs an entry here
-// to be read or written.
+// to be read or written. No field and no column may stand here twice, since a save holds one value
+// per column; the static_assert below checks it.
 constexpr std::pair<MethodField, const char*> kColumns[] = {
     {MethodField::kIp, "ip"},
     {MethodField::kPort, "port"},
@@ -60,6 +63,21 @@
     {MethodField::kRetry, "retry"},
 };
 
+// Whether kColumns names each field and each column once. Of two fields on one column, the later
+// would silently overwrite the earlier in a saved row.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+        for (std::size_t other = at + 1; other < std::size(kColumns); ++other) {
+            if (kColumns[at].first == kColumns[other].first ||
+                std::string_view(kColumns[at].second) == kColumns[other].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "kColumns names a field or a column twice");
+
 // Linear search over kColumns; a field with no entry yields an empty column name.
 const char* ColumnOf(MethodField field) {
     for (const auto& [known, column] : kColumns) {
@@ -84,6 +102,31 @@
     return {};
 }
 
+// The value held for `column`, or the end of `values` when there is none.
+std::vector<sql::MethodValue>::iterator FindColumn(std::vector<sql::MethodValue>& values,
+                                                   std::string_view column) {
+    return std::find_if(values.begin(), values.end(), [column](const sql::MethodValue& held) {
+        return held.column == column;
+    });
+}
+
+// One value per column: enable, then the fields in the order they first appear in `entries`. A
+// later entry of a field replaces the value of the earlier one, as the server refuses an INSERT
+// that names a column twice.
+std::vector<sql::MethodValue> ColumnValues(bool enable, const std::vector<MethodEntry>& entries) {
+    std::vector<sql::MethodValue> values = {{"enable", sql::FlagValue(enable)}};
+    for (const MethodEntry& entry : entries) {
+        const char* column = ColumnOf(entry.field);
+        const auto held = FindColumn(values, column);
+        if (held == values.end()) {
+            values.push_back({column, StatementValue(entry)});
+        } else {
+            held->value = StatementValue(entry);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string StoredMethod::Text(MethodField field) const {
@@ -122,20 +165,14 @@
 
 void AlarmMethodStore::SaveMethod(std::string_view type, bool enable,
                                   const std::vector<MethodEntry>& entries) {
-    std::vector<sql::MethodValue> values = {{"enable", sql::FlagValue(enable)}};
-    for (const MethodEntry& entry : entries) {
-        values.push_back({ColumnOf(entry.field), StatementValue(entry)});
-    }
+    std::vector<sql::MethodValue> values = ColumnValues(enable, entries);
     // A separate SELECT decides between UPDATE and INSERT, so a type gets a row on its first save
     // only.
     const bool stored = connection_.Query(sql::SelectAlarmMethod(type)).RowCount() > 0;
     // The port column takes no default; a method whose URL names its port (Webhook) stores 0.
-    const bool portGiven = std::any_of(entries.begin(), entries.end(), [](const MethodEntry& e) {
-        return e.field == MethodField::kPort;
-    });
-    // Only an insert gets the port; an update without a port entry leaves the stored port as it
+    // Only an insert gets that 0; an update without a port entry leaves the stored port as it
     // was.
-    if (!stored && !portGiven) {
+    if (!stored && FindColumn(values, "port") == values.end()) {
         values.push_back({"port", "0"});
     }
     connection_.Execute(stored ? sql::UpdateAlarmMethod(type, values)
